When a driver operation throws, the manager's answer and the error log line contain only the outermost message. A driver that rethrows with `std::throw_with_nested` therefore loses the cause, and one that throws our own `Error` is reported by its type name although it carries a text. Whoever reads the answer learns that something failed, but not why. The failure text should give the message of a thrown `Error` and continue with the messages of nested exceptions, outermost first, without repeating a cause the text already ends with. Plain exceptions should read as they do today.

`invoke` is where a driver's exceptions end. It runs the operation, and anything thrown becomes a text in `failure`, which goes both into one error log line and into the answer built by `errorResult`. That text is all the manager gets about the fault, so whatever is dropped there is lost to the person reading the answer.

Two things are dropped today. The `std::exception` branch takes `e.what()` and nothing more, so an exception raised with `std::throw_with_nested` gives its own message while the one stored inside it is ignored. Everything else falls to `catch (...)` and `unknownExceptionText`, which, as its comment says, yields the name of the thrown type. The project's `Error` is a plain class that does not derive from `std::exception`, so it takes this second path even though it has a `message()`.

Take a driver that catches a low-level exception reading "connection reset" and calls `std::throw_with_nested(std::runtime_error("read block 3"))`. At present `failure` is "read block 3", and the reason appears in neither the log line nor the answer. With the change it is "read block 3: connection reset". For `throw Error("device d1 is offline")`, the present text only names the type `udpdrv::Error`, whereas the new text is "device d1 is offline".

I want one place that turns the active exception into text, so `invoke` keeps a single `catch (...)` and asks `currentExceptionText` for the result. That function starts from `std::current_exception()` and walks inwards: `exceptionText` reads the message of one exception, and `nestedException` returns the one it carries, or null when there is none. Both rethrow the stored pointer and let the catch clauses sort out the type, which is the standard way to inspect an `exception_ptr`.

`std::rethrow_if_nested` looks like the shorter route, but it only does something for polymorphic types. `Error` has no virtual functions, so a nested exception attached to an `Error` would be skipped silently. Catching `const std::nested_exception&` directly works for either kind, because `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`. A loop over pointers also avoids recursing from inside one handler into the next.

Some drivers probably already write the cause into the outer message by hand, for example "read block 3: connection reset" with the same exception nested inside. Appending blindly would give "read block 3: connection reset: connection reset". I therefore skip a message when the text collected so far already ends with it. I prefer a suffix test to a search anywhere in the text, because a short cause such as "timeout" could occur inside an unrelated word or setting name and would then be dropped wrongly.

The same test covers empty messages. An empty cause is a suffix of any text, so it adds no dangling separator. If the outer message is empty and the cause is not, the result is the cause alone, since the separator is written only after some text exists. An exception whose `what()` is empty and which has nothing nested still gives an empty failure, exactly as it does now.

A null pointer from `std::current_exception()` needs care, because a foreign exception that does not come from C++ may have no `exception_ptr`. The loop would then never run and the failure would be empty. In that case `currentExceptionText` falls back to `unknownExceptionText`, which is still inside the handler as its comment demands. Inside `exceptionText` that requirement also holds, since the call sits in a catch block around the rethrown exception, and the type it reports is that of the exception currently being examined.

I leave `Error::cause()` alone. The convention in the error header is that the message already contains the cause where its author embedded it, and `wrapf` lets the format decide whether it appears at all. Following that chain here would override the decision, and it would make a thrown `Error` read differently from a returned one, which `invoke` answers with `r.error().message()`. Returned failures keep going out unlogged. The comment about two catch branches meeting at the log line and the one above `unknownExceptionText` both stop being accurate, so they have to be corrected as well.

Tests should use a fake driver and check the "error" text of the answer. The useful cases are a plain `std::runtime_error`, whose text must not change; a nested pair; three levels, to fix the order; an `Error` thrown alone and with something nested in it; and an outer message that already ends with its cause. Throwing an `int` should still give the type name, and an `int` caught and wrapped by a `std::runtime_error` should put that type name after the outer message. In all of these the code stays 400, because the answer is still built by `errorResult`.

@@ -33,7 +33,7 @@
 constexpr logger::LogLevel kDebugLevel = 5;
 constexpr logger::LogLevel kInfoLevel = 4;
 
-// What was thrown, when it is not a std::exception: its type's name.
+// What was thrown, when it is neither an Error nor a std::exception: its type's name.
 std::string unknownExceptionText() {
   // The runtime knows the current exception's type only while a handler is active, so this has to
   // be called from inside a catch block.
@@ -48,6 +48,49 @@
   return out;
 }
 
+// The text of one exception, without those nested in it.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& e) {
+    // Error is not a std::exception, so without this branch only its type would be named.
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknownExceptionText();
+  }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or null. Caught by type, because
+// std::rethrow_if_nested ignores types without virtual functions, such as Error.
+std::exception_ptr nestedException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled followed by those nested in it, outermost first:
+// "read block 3: connection reset". Has to be called from inside a catch block.
+std::string currentExceptionText() {
+  std::exception_ptr thrown = std::current_exception();
+  // A foreign exception, not thrown by C++ code, may have no pointer to follow.
+  if (!thrown) return unknownExceptionText();
+  std::string out;
+  for (; thrown; thrown = nestedException(thrown)) {
+    const std::string text = exceptionText(thrown);
+    // Many messages already end with their cause; it is not repeated then.
+    if (out.ends_with(text)) continue;
+    if (!out.empty()) out += ": ";
+    out += text;
+  }
+  return out;
+}
+
 // Runs a driver operation. Whatever it throws becomes a failure answer, so
 // a faulty driver never takes the link (or the process) down.
 template <class Op>
@@ -56,13 +99,11 @@
   try {
     Result<json::Json> r = op();
     // A failure the driver returns is an ordinary answer and is not logged here. Only exceptions
-    // reach the log line below, where both catch branches meet.
+    // reach the log line below.
     if (!r) return errorResult(r.error().message());
     return okResult(std::move(*r));
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = unknownExceptionText();
+    failure = currentExceptionText();
   }
   logger::WithContext(ctx).Errorf("{}: 驱动操作异常: {}", prefix, failure);
   return errorResult(std::move(failure));
